In the fast evaluator, unary operators, parentheses, indexed variable reads and assignments to an indexed variable work out what kind of operand they have each time they run, although that is settled once the logic is compiled. Unary nodes also test their operator again on each run. These shapes are common inside loops over a text's characters, so the repeated questions cost time on hot paths. They should be settled once, when the node is made. Values, syntax errors and their positions, and the work charged must stay exactly as they are.

The compiler asks fastHandlerFor for a node's handler once, when it makes the node, and stores the answer in the node's fast member. Anything that is fixed at that moment can therefore be decided there at no cost to the run. The plain forms of assignment and variable reads already work this way, since fastHandlerFor picks an instantiation through byForm<Assign> and byForm<VarRead>. Four other handlers do not, and that is the gap I want to close.

Those four are fastUnary, fastParen, fastElement and fastIndexLed. Each reads its operands through fastOperand, which looks at the operand's form on each evaluation. fastUnary then compares n.op with '-' and, failing that, with '!'. fastElement first tests flag1 and flag2, which tell whether a '(' follows the variable or whether it is indexed. None of these answers changes between two runs of the same node.

The natural way is the one already in use here: make the operand's form a template parameter, read the operand with operandAs, and let byForm choose the instantiation. The alternative is to leave the handlers generic and trust branch prediction. However, one generic handler serves nodes of every form, so its branches see a mix of answers, while a handler chosen per node has no such branch at all. I expect a gain from this, but only a benchmark can say how large it is.

For the unary operators I make both the operator and the operand's form template parameters, so the choice between negation, logical not and the plain value becomes an if constexpr. The final branch must stay a catch-all, because the present code returns the operand unchanged for any operator other than '-' and '!'. I use 0 as the template argument for that group. Nothing compares against that 0; it only means that neither named operator applies.

Two small cases show that the values hold. For a node with operator '-' and an operand of value 5, the present handler charges 1, reads the operand, finds '-' and returns -5. The new instantiation charges 1, reads the operand and returns -5 without the comparison. For '!' and an operand of value 7, the present handler makes two comparisons and returns 0, and the new one returns 0 with none. An operand of value 0 gives 1 under '!' in both.

The negation keeps its unsigned arithmetic, 0u minus the operand cast to uint32_t. For the smallest 32-bit integer this wraps back to the same value instead of being signed overflow, and it is just as important in the specialised version. I move the expression over as it stands and do not simplify it to a plain minus.

The indexed read needs more care because fastElement really covers two different situations. When flag1 is set, a '(' follows the variable, and the handler raises syntax error 8 before it even looks the variable up. That order matters: a missing variable followed by '(' must give error 8, not the error for an unknown name. I give this case its own handler, which charges 1 and raises error 8 at n.r1.next, exactly as now.

With that case split off, fastElement can assume an index. Its present branch for a node without flag2 returns the variable's value, but fastHandlerFor only chooses fastElement when flag1 or flag2 is set, and flag1 has already raised its error by then. That branch can therefore not be reached, and the templated version does without it. A variable with neither flag still goes to fastVar.

The split also protects the selection itself. Choosing by form means reading n.pa->operand when the node is made, and a node with flag1 may well have no index child. By testing flag1 first and asking for the form only under flag2, I read n.pa only where the present handler would follow it anyway. The index child must be in place by the time the handler is chosen; the nodes already selected by form depend on the same thing, so this is probably safe.

The test of flag3 in fastElement stays at run time. A missing ']' is syntax error 19, and it is raised only after the variable has been found and the index evaluated, so any error in the index comes first. The same goes for flag1 in fastParen, where a missing ')' is syntax error 12 after the inner expression. One more instantiation for each malformed shape would complicate the selection for logic that is about to end anyway.

Assignments to an element have two operands, the index in n.pb and the value in n.pa, so fastIndexLed takes two forms. The handler still decides at run time whether the variable exists and is an array or a pointer, because the same compiled logic can meet different variables. Only an '=' after the index, held in flag3, makes it follow those two children. If the variable does not qualify, the expression in n.pc is read again through fastOperand as before.

The selection for this case must not look at children that may be missing. The present code reaches n.pa only if flag3 is set and flag5 confirms the closing ']', since otherwise error 19 ends the run first. I therefore ask for the two forms only when both flags are set, and use Operand::Other for both in the remaining cases. Other goes through the child's own handler, which should give the same value and charge as the in-line reading. An unclosed index is thus still evaluated before error 19.

The work meter is what could go wrong unnoticed, because a run ends at a fixed amount of work. I keep each charge call in its place relative to the operand reads, and do not merge neighbouring ones. For `s[2]`, both versions charge 1 and find the variable, charge 1 for the bracket, read the constant 2, charge 1 for the ']' and ask KZi_ElementOf for element 2. The cost in size is three instantiations each for parentheses and element reads, and nine each for unary nodes and element assignments.

A test should run the same logic with the compiled form on and off and compare the result, the error and the work charged. It should cover '-' and '!' over a constant, a variable and a larger expression, the same three operands in parentheses, and element reads and assignments with each kind of index. The malformed shapes deserve their own cases: a variable followed by '(' when that variable does not exist, a missing ']' in a read and in an assignment, and a missing ')'. Parentheses around an expression that ends in a call should also be run, since they keep fastParenAfterCall.

@@ -176,16 +176,22 @@
     return KZi_Stack.records[fastVariable(n)].value;
 }
 
+// A variable followed by '(': syntax error 8 after its read.
+int32_t fastCalledVar(const ENode& n)
+{
+    charge(1);
+    fastError(8, n.r1.next);
+}
+
+// An element of a variable, its index read by the form it had when the node
+// was made.
+template <ENode::Operand Index>
 int32_t fastElement(const ENode& n)
 {
     charge(1);
-    if (n.flag1)
-        fastError(8, n.r1.next);
     const int32_t variable = fastVariable(n);
-    if (!n.flag2)
-        return KZi_Stack.records[variable].value;
-    charge(1);
-    const int32_t index = fastOperand(n.pa);
+    charge(1);
+    const int32_t index = operandAs<Index>(n.pa);
     if (n.flag3)
         fastError(19, n.errorPos);
     charge(1);
@@ -203,21 +209,27 @@
     return KZi_Apply<Op>(l, eval(n.pb));
 }
 
+// A unary operator (any but '-' and '!' leaves the value as it is) on an
+// operand of the form it had when the node was made.
+template <int32_t Op, ENode::Operand Form>
 int32_t fastUnary(const ENode& n)
 {
     charge(1);
-    const int32_t v = fastOperand(n.pa);
-    if (n.op == '-')
+    const int32_t v = operandAs<Form>(n.pa);
+    if constexpr (Op == '-')
         return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
-    if (n.op == '!')
+    else if constexpr (Op == '!')
         return v == 0 ? 1 : 0;
-    return v;
-}
-
+    else
+        return v;
+}
+
+// Parentheses around an expression of the form it had when the node was made.
+template <ENode::Operand Form>
 int32_t fastParen(const ENode& n)
 {
     charge(1);
-    const int32_t v = fastOperand(n.pa);
+    const int32_t v = operandAs<Form>(n.pa);
     if (n.flag1)
         fastError(12, n.errorPos);
     charge(1);
@@ -252,7 +264,9 @@
 
 // An expression that starts with a variable and '[': an assignment to an
 // element when '=' follows the index of an array or pointer, else the
-// expression read again from the variable.
+// expression read again from the variable. The index and the value are read
+// by the forms they had when the node was made (see indexLedFor).
+template <ENode::Operand Index, ENode::Operand Value>
 int32_t fastIndexLed(const ENode& n)
 {
     if (const int32_t variable = fastFind(n.name); variable >= 0) {
@@ -262,11 +276,11 @@
             charge(int64_t{n.op} + (n.flag4 ? 1 : 0));
             if (n.flag3) {
                 charge(1);
-                const int32_t index = fastOperand(n.pb);
+                const int32_t index = operandAs<Index>(n.pb);
                 if (!n.flag5)
                     fastError(19, n.errorPos);
                 charge(1);
-                const int32_t value = fastOperand(n.pa);
+                const int32_t value = operandAs<Value>(n.pa);
                 KZi_AssignVariable(variable, index, value);
                 return value;
             }
@@ -319,6 +333,53 @@
 struct Assign {
     static int32_t run(const ENode& n) { return fastAssign<Form>(n); }
 };
+
+template <ENode::Operand Form>
+struct ElementRead {
+    static int32_t run(const ENode& n) { return fastElement<Form>(n); }
+};
+template <ENode::Operand Form>
+struct ParenRead {
+    static int32_t run(const ENode& n) { return fastParen<Form>(n); }
+};
+template <int32_t Op>
+struct UnaryRead {
+    template <ENode::Operand Form>
+    struct Of {
+        static int32_t run(const ENode& n) { return fastUnary<Op, Form>(n); }
+    };
+};
+template <ENode::Operand Index>
+struct IndexLed {
+    template <ENode::Operand Value>
+    struct Of {
+        static int32_t run(const ENode& n) { return fastIndexLed<Index, Value>(n); }
+    };
+};
+
+// A unary node, by its operator and its operand's form.
+FastFn unaryFor(const ENode& n)
+{
+    switch (n.op) {
+    case '-': return byForm<UnaryRead<'-'>::Of>(n.pa);
+    case '!': return byForm<UnaryRead<'!'>::Of>(n.pa);
+    default: return byForm<UnaryRead<0>::Of>(n.pa);
+    }
+}
+
+// An expression that starts with a variable and '[', by the forms of its
+// index and value where it is a whole assignment; else it may lack either,
+// and none is asked.
+FastFn indexLedFor(const ENode& n)
+{
+    if (!n.flag3 || !n.flag5)
+        return &fastIndexLed<ENode::Operand::Other, ENode::Operand::Other>;
+    switch (n.pb->operand) {
+    case ENode::Operand::Const: return byForm<IndexLed<ENode::Operand::Const>::Of>(n.pa);
+    case ENode::Operand::Var: return byForm<IndexLed<ENode::Operand::Var>::Of>(n.pa);
+    default: return byForm<IndexLed<ENode::Operand::Other>::Of>(n.pa);
+    }
+}
 
 int32_t fastToday(const ENode&)
 {
@@ -398,16 +459,19 @@
 {
     switch (n.kind) {
     case EK::Const: return &fastConst;
-    case EK::VarAtom: return n.flag1 || n.flag2 ? &fastElement : &fastVar;
+    case EK::VarAtom:
+        if (n.flag1)
+            return &fastCalledVar;
+        return n.flag2 ? byForm<ElementRead>(n.pa) : &fastVar;
     case EK::Binary:
     case EK::Compare:
     case EK::Logical:
         return n.pa->callLast ? binaryFor<AfterCall>(n.op) : plainBinaryFor(n);
-    case EK::Unary: return &fastUnary;
-    case EK::Paren: return n.pa->callLast ? &fastParenAfterCall : &fastParen;
+    case EK::Unary: return unaryFor(n);
+    case EK::Paren: return n.pa->callLast ? &fastParenAfterCall : byForm<ParenRead>(n.pa);
     case EK::VarLed:
         if (n.flag2)
-            return &fastIndexLed;
+            return indexLedFor(n);
         return n.flag1 ? byForm<Assign>(n.pa) : byForm<VarRead>(n.pc);
     case EK::Today: return &fastToday;
     case EK::Missing: return &fastMissing;
